The test of workstations killed inside a change covers only two deaths: making a topic before its log entry, and deleting one before its data is removed. In both, the topic must be gone afterwards. No death is tried in which the topic must live on, so an interrupted rename, move or unlogged deletion that left a half-changed tree would pass. Cover those, and a move whose workstation dies just after letting the tree lock go. Check the topic's name and parent, the sub-topic of the deleted topic, and that a living workstation can still rename and move afterwards.

The test for killed workstations is a table of cases. Each case names a change, supplies a function that dies in the middle of it, and says what other workstations must find: whether the topic is in the tree and what the log holds of it. The table has two rows, and both have `false` in the `inTree` column. So the column never varies, and the test only ever asks whether a topic has vanished.

That leaves out the more delicate half of the promise. `saveChange` is documented to write the tree, its next version, the change's log entry and the pending topic in one commit, with nothing written when any part fails. For an interrupted creation this means the topic does not appear. For an interrupted rename, move or deletion it means the topic stays exactly as it was, and no row checks that.

The existing check could not show it even if I added rows. `getConfByNumber(topic) != nullptr` compared with `c.inTree` is true for a topic under its old name and equally true for one under its new name. Suppose a rename of Kept to Renamed dies before its log entry but the tree was already stored. The lookup by number still succeeds and the log is still empty for that topic, so the present comparison accepts a tree and a log that disagree.

I therefore want the expectation to be a place rather than a yes or no. A small fixture helper can ask a manager for the topic by number and then for its parent, and return the two names as one string. For Kept under the root that gives `HOME/Kept`. A rename that leaked gives `HOME/Renamed`, a move that leaked gives `Shelf/Kept`, and a topic outside the tree gives the empty string. The empty string carries what `false` said before, so the two existing rows lose nothing.

The alternative is to keep `inTree` and add separate tests for the rename and the move. The fork, the wait for the signal, the reading of the log and the following sweep would then be repeated in each of them. The table already has that machinery, and only its expectation is too coarse, so widening the row is the smaller and clearer step.

Four of the rows now stop at the same kind of moment, just before a log entry of a given type. The creation row does this with a lambda that compares the type with `kLogAdd`. I move that into a free function next to `dieReporting`, which takes the type to wait for. It still has to compare the type, because the hook runs for every entry. If the hook never fires, no topic number reaches the parent and the case fails at `child.read`.

The new deaths before the log entry are a rename of Kept, a move of Kept under a topic called Shelf, and the deletion of Doomed. Their expected places are `HOME/Kept`, `HOME/Kept` and `HOME/Doomed`, each with 0 for the log, meaning no entry. The deletion before its entry has to come before the existing deletion row, because that one really takes Doomed out of the tree.

I also want one row in which the change has taken full effect and the topic lives. The `afterUnlock` hook runs once the tree lock is free, and by then the move should be committed. That row expects `Shelf/Kept` and a single `kLogMove`. Without it, every surviving topic in the table would pair with an empty log, and a store that discarded a finished move on recovery would go unnoticed. This hook is given no topic number, so the lambda takes it from `kept`.

Deletion has a second effect worth pinning down: the deleted topic's children move up to its parent. I give Doomed a sub-topic called Inner and add its place to every row. It is `Doomed/Inner` in all rows up to and including the deletion that dies before its entry. It is `HOME/Inner` in the last row, where the deletion is in the tree and only the data is left. A tree in which the children had moved but the topic remained would then fail.

Who creates these topics matters. Doomed is made by a workstation that is gone afterwards, so that nobody has its files open when the sweep removes them. I make Inner in the same short-lived workstation, because creating a child may well touch its parent's files. Kept and Shelf are never swept, so the fixture's own manager can create them. For the same reason the places inside the loop are read through `other`, which ends with each round.

The check after the sweep has to follow the expectation. At present it is `EXPECT_FALSE(topicDataLeft(*other, topic))`, which is right for Half and for the finished deletion but wrong for a topic that is still in the tree. It becomes a comparison with whether a place is expected. For Doomed after the unlogged deletion the expected value is now true, and after the last row it is false as before. This also catches a sweep that trusts a pending mark without looking at the tree.

I read both places again after that next change. `other` has by then stored a tree of its own, so a wrong state held only in its memory or brought in by the sweep would show at this point. The comment about the counter names After1 and After2 only, and with six rows it has to be worded more openly. The closing comment calls the check of Kept's data the counterpart to the checks above, which no longer fits once the loop itself covers living topics.

At the end a living workstation carries out what the dead ones attempted. The fixture's manager has been running through all the deaths. It renames Kept to Renamed and moves it from Shelf back under the root, and both calls must return 0. The topic must then be at `HOME/Renamed`, with exactly `kLogRename` and `kLogMove` logged for it since the position taken just before. This shows that neither the lock nor the new name is held by a process that no longer exists.

One assumption needs checking when this runs: that renames and moves pass their entry through the overridable `logChange`, as a creation does. Since `saveChange` takes the change type as an argument, they probably share that path. If one did not, its row would fail at `child.read` and not pass silently, which is the behaviour I want from the table.

@@ -2,7 +2,8 @@
 // renaming, moving and deleting topics under the tree lock with their log
 // entries, look-ups, the tree another workstation changed, the tree a user
 // may open, four processes creating topics and taking ids at once, a
-// workstation holding a stale tree, and workstations killed inside a change.
+// workstation holding a stale tree, and workstations killed while making,
+// renaming, moving and deleting a topic.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -377,6 +378,14 @@
   _exit(1);
 }
 
+// Lets the manager's process die when it is about to log a change of the
+// type `wanted`. Entries of other types pass, since the hook runs for all.
+void dieBeforeLogging(WatchedManager& m, std::int16_t wanted, int fd) {
+  m.beforeLog = [wanted, fd](std::int32_t topic, std::int16_t type) {
+    if (type == wanted) dieReporting(fd, topic);
+  };
+}
+
 std::string topicKey(std::int32_t topic, char letter) { return vBigEndian(static_cast<std::uint32_t>(topic)) + letter; }
 
 class TopicTreeBetweenWorkstations : public TopicTree {
@@ -398,6 +407,15 @@
     }
     entries->deleteAll();
     return types;
+  }
+  // Where the manager has the topic, as "parent/name"; empty when it is not in the tree. A look-up
+  // by number alone would not tell a renamed or moved topic from an untouched one.
+  std::string placeOf(ConfManager& reader, std::int32_t topic) {
+    std::unique_ptr<Conference> found = reader.getConfByNumber(topic);
+    if (!found) return "";
+    std::unique_ptr<Conference> parent = reader.getParentConf(*found);
+    std::string place = parent ? parent->name().str() : std::string("(no parent)");
+    return place + "/" + found->name().str();
   }
   bool topicDataLeft(ServerFunc& server, std::int32_t topic) {
     bool records = false;
@@ -475,29 +493,69 @@
 TEST_F(TopicTreeBetweenWorkstations, AWorkstationKilledInAChangeLeavesTreeAndLogAgreeingAndNothingBehind) {
   std::unique_ptr<Conference> root = manager().getRootConf();
   // Made by a workstation gone since, so that no one has its files open.
-  auto doomed = another()->manager()->createConf(VString("Doomed"), root.get(), VString());
+  // Inner lies below Doomed, to show whether a deletion moved the children up or not. The same
+  // workstation makes it, as making a child may open the files of its parent.
+  std::unique_ptr<Conference> doomed;
+  std::unique_ptr<Conference> inner;
+  {
+    auto gone = another();
+    doomed = gone->manager()->createConf(VString("Doomed"), root.get(), VString());
+    ASSERT_NE(doomed, nullptr);
+    inner = gone->manager()->createConf(VString("Inner"), doomed.get(), VString());
+    ASSERT_NE(inner, nullptr);
+  }
   auto kept = create("Kept", root.get());
-  ASSERT_NE(doomed, nullptr);
+  auto shelf = create("Shelf", root.get());
   ASSERT_NE(kept, nullptr);
+  ASSERT_NE(shelf, nullptr);
   struct Case {
     const char* change;
     // Must end the process before it returns. The descriptor leads to the parent, which waits for
     // the topic's id on it.
     std::function<void(WatchedManager&, int fd)> killedDuring;
-    bool inTree;
+    // Where others find the topic afterwards, as placeOf gives it: empty when it is gone.
+    std::string place;
+    // The same for Inner, which only a deletion of Doomed that took effect may move.
+    std::string innerPlace;
     std::int16_t logged;  // what the log says of the topic: 0 nothing
   } cases[] = {
       {"making a topic, before its log entry",
        [&](WatchedManager& m, int fd) {
-         m.beforeLog = [fd](std::int32_t topic, std::int16_t type) {
-           // Creating Half is interrupted at its Add entry. At that point its data exists but no
-           // log entry does, so other workstations must not see the topic.
-           if (type == kLogAdd) dieReporting(fd, topic);
-         };
+         // Creating Half is interrupted at its Add entry. At that point its data exists but no
+         // log entry does, so other workstations must not see the topic.
+         dieBeforeLogging(m, kLogAdd, fd);
          std::unique_ptr<Conference> home = m.getRootConf();
          m.createConf(VString("Half"), home.get(), VString());
        },
-       false, 0},
+       "", "Doomed/Inner", 0},
+      {"renaming a topic, before its log entry",
+       [&](WatchedManager& m, int fd) {
+         // The new name must not be in the stored tree while the log is silent about it.
+         dieBeforeLogging(m, kLogRename, fd);
+         m.renameConf(*kept, VString("Renamed"));
+       },
+       "HOME/Kept", "Doomed/Inner", 0},
+      {"moving a topic, before its log entry",
+       [&](WatchedManager& m, int fd) {
+         dieBeforeLogging(m, kLogMove, fd);
+         m.moveConf(*kept, *shelf);
+       },
+       "HOME/Kept", "Doomed/Inner", 0},
+      {"moving a topic, after the tree lock is let go",
+       [&](WatchedManager& m, int fd) {
+         // The counterpart to the case before: the move is stored and logged by now, and the death
+         // of its workstation must not take it back.
+         m.afterUnlock = [fd, topic = kept->number()] { dieReporting(fd, topic); };
+         m.moveConf(*kept, *shelf);
+       },
+       "Shelf/Kept", "Doomed/Inner", kLogMove},
+      // Before the deletion below, which takes Doomed out of the tree for good.
+      {"deleting a topic, before its log entry",
+       [&](WatchedManager& m, int fd) {
+         dieBeforeLogging(m, kLogDelete, fd);
+         m.deleteConf(*doomed);
+       },
+       "HOME/Doomed", "Doomed/Inner", 0},
       {"deleting a topic, before its data is removed",
        [&](WatchedManager& m, int fd) {
          // By this time the deletion is in the tree and the log, so for others the topic is gone
@@ -505,7 +563,7 @@
          m.beforeRemoval = [fd](std::int32_t topic) { dieReporting(fd, topic); };
          m.deleteConf(*doomed);
        },
-       false, kLogDelete},
+       "", "HOME/Inner", kLogDelete},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -529,7 +587,8 @@
 
     // Every other workstation sees what the log tells it of, and only that.
     auto other = another();
-    EXPECT_EQ(other->manager()->getConfByNumber(topic) != nullptr, c.inTree) << c.change;
+    EXPECT_EQ(placeOf(*other->manager(), topic), c.place) << c.change;
+    EXPECT_EQ(placeOf(*other->manager(), inner->number()), c.innerPlace) << c.change;
     std::vector<std::int16_t> logged = loggedFor(*other->manager(), topic, logBefore);
     EXPECT_EQ(logged, c.logged ? std::vector<std::int16_t>{c.logged} : std::vector<std::int16_t>{}) << c.change;
     ASSERT_TRUE(topicDataLeft(*other, topic)) << c.change << ": the dead workstation left the topic's data";
@@ -537,13 +596,25 @@
     // The next change under the tree lock removes what nothing refers to.
     std::unique_ptr<Conference> home = other->manager()->getRootConf();
     // The new topic itself does not matter; creating it is the change that sweeps up. The counter
-    // gives After1 and After2, because a repeated name would be refused.
+    // gives After1, After2 and so on, because a repeated name would be refused.
     ASSERT_NE(other->manager()->createConf(VString("After" + std::to_string(++made)), home.get(), VString()), nullptr);
-    EXPECT_FALSE(topicDataLeft(*other, topic)) << c.change;
-  }
-  // The counterpart to the checks above: a sweep that removed the data of living topics as well
-  // would pass those and fail here.
+    // A topic still in the tree is referred to, so the sweep has to leave its data alone.
+    EXPECT_EQ(topicDataLeft(*other, topic), !c.place.empty()) << c.change;
+    // The other workstation has stored a tree of its own by now, which must not differ in these.
+    EXPECT_EQ(placeOf(*other->manager(), topic), c.place) << c.change << ": after the next change";
+    EXPECT_EQ(placeOf(*other->manager(), inner->number()), c.innerPlace) << c.change << ": after the next change";
+  }
+  // The last sweep removed the data of Doomed. It must not have taken that of a topic which lives
+  // on.
   EXPECT_TRUE(topicDataLeft(*server_, kept->number())) << "a live topic keeps its data";
+
+  // What the dead workstations tried, a living one can still do: neither the tree lock nor the new
+  // name is held by a process that is gone.
+  std::int32_t before = manager().lastLogSeqno();
+  EXPECT_EQ(manager().renameConf(*kept, VString("Renamed")), 0);
+  EXPECT_EQ(manager().moveConf(*kept, *root), 0);
+  EXPECT_EQ(placeOf(manager(), kept->number()), "HOME/Renamed");
+  EXPECT_EQ(loggedFor(manager(), kept->number(), before), (std::vector<std::int16_t>{kLogRename, kLogMove}));
 }
 
 TEST_F(TopicTree, ATreeRecordCutShortIsNeverTakenForASmallerTreeNorWrittenOver) {
